The code page tests check the active page only for Hebrew and one Windows-1252 language, and they leave out the edit-text conversions that use the current program language. A wrong page for another language, or an edit box that loses a Hebrew record's undefined byte, would go unnoticed. Please cover the page choice for the eight languages, encoding under Hebrew, and edit text under both code pages.

ActivePageFollowsTheLanguage expects Windows-1255 first and decodes the byte 0xE0 to alef. It then sets offset 10000, expects Windows-1252 and decodes the same byte to a with grave. So one Windows-1252 language stands for all of them. If CodePageForLanguage returned Windows-1255 for 20000 by mistake, these lines would still pass. The Hebrew half also checks decoding and FitsRawText but not Utf8ToRaw, which is exercised only after the switch to 10000.

The larger gap is edit text. RawToEditText, EditTextToRaw and FitsRawEditText are declared as the current-language forms of the edit-text conversions, and they have no check. They are probably thin wrappers, but a wrapper can easily forward to the wrong neighbour. If RawToEditText called the plain conversion, 0xDD under Hebrew would become U+FFFD, and the byte would be lost once the box is written back. Testing SingleByteToEditText with an explicit page cannot reveal that.

For the page choice I loop over the eight valid offsets and compare both CodePageForLanguage and ActiveCodePage with Windows-1255 for 5000 and Windows-1252 otherwise. Streaming the offset into each expectation makes a failure name the language. I prefer this to repeating the byte checks per language, because the conversions depend on the page alone and two pages are enough for them. In the existing test I add Utf8ToRaw of alef on both sides of the switch: it gives 0xE0 under Hebrew and "?" under offset 10000.

For edit text I use the raw bytes 0xE0 0xDD, since Windows-1255 defines the first and leaves the second undefined. Under Hebrew, RawToEditText must give alef followed by U+F7DD, and EditTextToRaw must return the same two bytes. The plain functions have to differ here: RawToUtf8 gives alef and U+FFFD, Utf8ToRaw turns the edit text into 0xE0 and "?", and FitsRawText refuses it. Those contrasts catch a wrapper that forwards to the wrong conversion. Under 10000 both bytes are defined, so the edit text is a with grave and Y with acute. The Hebrew edit text then no longer fits and encodes as "??", because neither alef nor the private-use character has a byte in that page.

The language offset is program-wide, so each test has to put it back to 0 before it ends, or later tests would run in whichever language came last. EXPECT checks do not leave the function on failure, so a plain SetLanguageOffset(0) at the end is enough, as the existing test already does. An invalid offset stays out of the loop, because SetLanguageOffset ignores it and the active page would merely repeat the previous language's result. Only tests change, and each expectation follows from the documented behaviour of the conversions.

@@ -72,11 +72,23 @@
     EXPECT_EQ(ActiveCodePage(), CodePage::Windows1255);
     EXPECT_EQ(RawToUtf8(raw), "\xD7\x90");
     EXPECT_TRUE(FitsRawText("\xD7\x90"));
+    EXPECT_EQ(Utf8ToRaw("\xD7\x90"), raw);
     SetLanguageOffset(10000);
     EXPECT_EQ(ActiveCodePage(), CodePage::Windows1252);
     EXPECT_EQ(RawToUtf8(raw), "\xC3\xA0");
     EXPECT_FALSE(FitsRawText("\xD7\x90"));
     EXPECT_EQ(Utf8ToRaw("\xC3\xA0"), raw);
+    EXPECT_EQ(Utf8ToRaw("\xD7\x90"), "?");
+    SetLanguageOffset(0);
+}
+
+TEST(CodePage, OnlyHebrewUsesWindows1255) {
+    for (int offset : {0, 5000, 10000, 20000, 30000, 40000, 50000, 60000}) {
+        const CodePage expected = offset == 5000 ? CodePage::Windows1255 : CodePage::Windows1252;
+        EXPECT_EQ(CodePageForLanguage(offset), expected) << offset;
+        SetLanguageOffset(offset);
+        EXPECT_EQ(ActiveCodePage(), expected) << offset;
+    }
     SetLanguageOffset(0);
 }
 
@@ -107,6 +119,27 @@
     EXPECT_FALSE(FitsEditText("\xEF\xBF\xBD", CodePage::Windows1255));  // U+FFFD itself
 }
 
+TEST(CodePage, ActiveEditTextFollowsTheLanguage) {
+    const std::string raw = "\xE0\xDD";
+    const std::string hebrew = "\xD7\x90\xEF\x9F\x9D";  // alef, U+F7DD
+    const std::string latin = "\xC3\xA0\xC3\x9D";       // a grave, Y acute
+    SetLanguageOffset(5000);
+    EXPECT_EQ(RawToEditText(raw), hebrew);
+    EXPECT_EQ(EditTextToRaw(hebrew), raw);
+    EXPECT_TRUE(FitsRawEditText(hebrew));
+    // The plain conversions know no stand-in.
+    EXPECT_EQ(RawToUtf8(raw), "\xD7\x90\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToRaw(hebrew), "\xE0?");
+    EXPECT_FALSE(FitsRawText(hebrew));
+    SetLanguageOffset(10000);
+    EXPECT_EQ(RawToEditText(raw), latin);
+    EXPECT_EQ(EditTextToRaw(latin), raw);
+    EXPECT_TRUE(FitsRawEditText(latin));
+    EXPECT_EQ(EditTextToRaw(hebrew), "??");
+    EXPECT_FALSE(FitsRawEditText(hebrew));
+    SetLanguageOffset(0);
+}
+
 TEST(CodePage, EveryByteSurvivesEditText) {
     for (CodePage page : {CodePage::Windows1252, CodePage::Windows1255}) {
         for (int b = 0; b < 256; ++b) {
